The resize tests draw only plain colours and one large disc. Both are flat almost everywhere, so they say little about how neighbouring samples are mixed: a resize that picked one input sample instead of averaging could pass. The sizes also never change the height alone, although a movie can be stored that way. Please have the tests resize a finely detailed frame at every listed size and check each stored sample of each plane against what the resampler's own weights give. Also run the tests on frames where only the height shrinks or only the height grows.

The tests cover the resampler from two directions. One looks at `MakeAxis` alone and checks that the shares are non-negative, stay inside the plane and add up to 1 << 14. The others push a frame through `Resample` and look at the result. What is missing is the link between the two: nothing checks that the stored samples are really the mix that those shares describe.

The pictures used so far hide that gap. For a plain colour, any mix whose shares add up to one gives the same colour, and so does simply copying one input sample. The disc test, by its own comment, compares the disc's centre and its area. Both are sums over a large flat shape, so an error in how two neighbours are weighted changes only the disc's edge, and on average it probably cancels out.

A concrete case is the width going from 1024 to 720. Each stored sample spans 1024 / 720, about 1.422, input samples. With area averaging, stored sample 0 should take 11520 parts of input sample 0 and 4864 parts of input sample 1, out of 16384. If both inputs are 100, the mix gives 100, and a resampler that just copies input sample 0 also gives 100. The plain-colour test cannot tell them apart.

If the two inputs are 0 and 255 instead, the mix is 255 * 4864 / 16384, about 75.7, while the copying resampler gives 0. So the frame needs neighbours that differ strongly and irregularly, and the expected value has to be worked out for each sample. I use a small integer hash of plane and position that yields levels from 0 to 255. Because the plane number goes into the hash, reading from the wrong plane shows up as well.

The expected values come from the `Axis` contract in the header: output sample i is the sum of `weights[i * taps + k]` times input sample `first[i] + k`, in 1/16384ths. I apply that across and down in one 64-bit integer sum and divide by 1 << 28 only at the end. The reference therefore has no rounding between the two directions, and it stays simple enough to check by reading.

I considered comparing with swscale, which the test helpers already use, but its filters follow their own rules. Agreement would need a loose tolerance, and a mismatch would not say who is wrong. Stored expected bytes would be worse, since they pin one rounding choice and explain nothing when they fail. The weights are the documented contract, so they are the right thing to compare against.

Exact equality is too strict, though. `Resample` takes a scratch buffer of bytes for the plane resized across before it is resized down, so each direction probably ends in whole levels. The header does not say how they are rounded. Whether a pass rounds to nearest or truncates, it is off by less than one level, and the second pass averages the first one's error without enlarging it. The total stays below two levels, so the test requires a difference under 2.0. In the example, 75 or 76 passes and 0 fails by a wide margin.

This comparison has a limit that I accept. Both sides take their shares from `MakeAxis`, so a mistake in the shares themselves would appear in both and go unnoticed here. The existing share test and the disc test remain the guard for that, and I leave their checks as they are. The new test pins down that the pixels follow the shares.

A direction that keeps its size needs care. The share test skips a side whose `num` equals `den`, and the header says that such an axis has no taps. My reference must not loop over zero taps and expect black. For that case it builds an axis with one tap per sample at the full weight of 1 << 14, which simply passes the sample through.

That case matters because of the sizes. The first four entries change only the width and the remaining four change both sides, so no entry changes the height alone. Since the scratch buffer serves only when both sides change, a height-only resize probably goes straight from the source to the destination, a route that no test takes. `StoreAt` accepts any size within the picture limits, so 720x576 drawn and 720x480 stored is a perfectly ordinary request. I add that size for a shrink and 720x480 to 720x576 for a growth, and every test in the suite then runs on both.

The share test currently builds its four sides inline, including the rule that a chroma side has half the samples, rounded up, but keeps the luma ratio. The new reference needs the same rule, and two copies could drift apart. I move it to a shared place and let the share test go through the same four sides in the same order. The plain-colour test works out the stored plane sizes by hand, so it can take them from there too, with the same values.

The padding after each row should be a level that would be noticed. I fill it with 255 in the grained frame. The reference reads only samples that the shares name, so if the resampler took in padding, the last stored samples of a row would generally drift away from the expected values.

On failure, one message per sample would flood the output, because a wrong mix breaks nearly all of them. I keep the largest difference per plane and check that once, with the plane number in the trace. The size check before it is an assertion, so the loop never runs past the shorter plane. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The file's opening comment should also mention fine detail, since it describes what the tests establish.

@@ -1,9 +1,12 @@
 // The resizing of a built movie's frames from the size they are drawn at to the size they are
 // stored at: a plain colour stays that colour, and a shape keeps its place and its proportions,
-// in each YUV 4:2:0 plane, whether a side shrinks or grows, even or odd.
+// in each YUV 4:2:0 plane, whether a side shrinks or grows, even or odd. Fine detail comes out
+// mixed as the resampler's weights say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,59 @@
 struct Resize {
   int w, h, storedW, storedH;
 };
+
+// One side of a plane: its samples before and after, and the frame's side before and after,
+// whose ratio the chroma planes are resized by too.
+struct Side {
+  int in, out, num, den;
+};
+
+Side SideOf(int p, int drawn, int stored) {
+  return p ? Side{(drawn + 1) / 2, (stored + 1) / 2, drawn, stored} : Side{drawn, stored, drawn, stored};
+}
+Side AcrossOf(const Resize& s, int p) { return SideOf(p, s.w, s.storedW); }
+Side DownOf(const Resize& s, int p) { return SideOf(p, s.h, s.storedH); }
+
+// The shares along a side; one that keeps its size takes each sample whole.
+FrameResampler::Axis SharesOf(const Side& side) {
+  if (side.num != side.den) return FrameResampler::MakeAxis(side.in, side.out, side.num, side.den);
+  FrameResampler::Axis same;
+  same.taps = 1;
+  for (int i = 0; i < side.out; ++i) {
+    same.first.push_back(i);
+    same.weights.push_back(1 << 14);
+  }
+  return same;
+}
+
+// Plane p of `f` resized by the shares of its two sides, row by row, with no rounding on the way.
+std::vector<double> Mixed(const AVFrame& f, int p, const Resize& s) {
+  const FrameResampler::Axis across = SharesOf(AcrossOf(s, p)), down = SharesOf(DownOf(s, p));
+  auto weight = [](const FrameResampler::Axis& a, std::size_t i, int k) {
+    return a.weights[i * static_cast<std::size_t>(a.taps) + static_cast<std::size_t>(k)];
+  };
+  std::vector<double> mixed;
+  for (std::size_t y = 0; y < down.first.size(); ++y)
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+      std::int64_t sum = 0;
+      for (int j = 0; j < down.taps; ++j) {
+        const std::uint8_t* row = f.data[p] + static_cast<std::ptrdiff_t>(down.first[y] + j) * f.linesize[p];
+        std::int64_t rowSum = 0;
+        for (int k = 0; k < across.taps; ++k) rowSum += weight(across, x, k) * row[across.first[x] + k];
+        sum += rowSum * weight(down, y, j);
+      }
+      mixed.push_back(static_cast<double>(sum) / (1 << 28));
+    }
+  return mixed;
+}
+
+// A level from 0 to 255 that has nothing to do with its neighbours', in each plane its own.
+int Grain(int p, int x, int y) {
+  std::uint32_t n = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
+                    static_cast<std::uint32_t>(p) * 2246822519u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  return static_cast<int>((n ^ (n >> 16)) & 0xFF);
+}
 
 std::string Name(const testing::TestParamInfo<Resize>& info) {
   const Resize& s = info.param;
@@ -33,25 +89,21 @@
 class FrameResample : public testing::TestWithParam<Resize> {};
 
 // The start-up frame at 4:3 and 16:9, NTSC at 4:3 (a side that grows), the square frame at
-// 4:3, HD scaled down by more than two, both sides changed, odd sizes, and a shrink so steep
-// that each stored sample takes many.
+// 4:3, HD scaled down by more than two, both sides changed, odd sizes, a shrink so steep that
+// each stored sample takes many, and the height changed alone, to fewer rows and to more.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameResample,
                          testing::Values(Resize{768, 576, 720, 576}, Resize{1024, 576, 720, 576},
                                          Resize{640, 480, 720, 480}, Resize{1334, 1000, 1000, 1000},
                                          Resize{1920, 1080, 720, 405}, Resize{161, 121, 200, 90},
-                                         Resize{33, 17, 20, 31}, Resize{1900, 40, 300, 77}),
+                                         Resize{33, 17, 20, 31}, Resize{1900, 40, 300, 77},
+                                         Resize{720, 576, 720, 480}, Resize{720, 480, 720, 576}),
                          Name);
 
 // Every stored sample is a mix of input samples whose shares are whole numbers adding up to one
 // exactly, none negative, all read from inside the plane.
 TEST_P(FrameResample, EachSampleMixesSamplesOfThePlaneWithSharesAddingUpToOne) {
   const Resize s = GetParam();
-  struct Side {
-    int in, out, num, den;
-  };
-  for (const Side side : {Side{s.w, s.storedW, s.w, s.storedW}, Side{(s.w + 1) / 2, (s.storedW + 1) / 2, s.w, s.storedW},
-                          Side{s.h, s.storedH, s.h, s.storedH},
-                          Side{(s.h + 1) / 2, (s.storedH + 1) / 2, s.h, s.storedH}}) {
+  for (const Side side : {AcrossOf(s, 0), AcrossOf(s, 1), DownOf(s, 0), DownOf(s, 1)}) {
     if (side.num == side.den) continue;
     SCOPED_TRACE(std::to_string(side.in) + " to " + std::to_string(side.out));
     const FrameResampler::Axis a = FrameResampler::MakeAxis(side.in, side.out, side.num, side.den);
@@ -81,11 +133,31 @@
   const std::vector<std::string> planes = movietest::Planes(*out);
   ASSERT_EQ(planes.size(), 3u);
   for (int p = 0; p < 3; ++p) {
-    const std::size_t pw = static_cast<std::size_t>(p ? (s.storedW + 1) / 2 : s.storedW);
-    const std::size_t ph = static_cast<std::size_t>(p ? (s.storedH + 1) / 2 : s.storedH);
+    const std::size_t pw = static_cast<std::size_t>(AcrossOf(s, p).out);
+    const std::size_t ph = static_cast<std::size_t>(DownOf(s, p).out);
     EXPECT_EQ(planes[static_cast<std::size_t>(p)], std::string(pw * ph, static_cast<char>(levels[p]))) << "plane " << p;
   }
   EXPECT_EQ(movietest::Planes(*Resampled(*dirty, s.storedW, s.storedH)), planes);
+}
+
+// Of a frame whose neighbouring samples differ widely, each stored sample is the mix that the
+// shares of its two sides give. Each direction may end in whole levels, which puts it less than
+// one level off, so the two together stay less than two off.
+TEST_P(FrameResample, AGrainedFrameIsMixedByTheSharesOfItsSides) {
+  const Resize s = GetParam();
+  const FramePtr src = YuvFrame(s.w, s.h, Grain, 255);
+  const std::vector<std::string> planes = movietest::Planes(*Resampled(*src, s.storedW, s.storedH));
+  ASSERT_EQ(planes.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    const std::string& stored = planes[static_cast<std::size_t>(p)];
+    const std::vector<double> mixed = Mixed(*src, p, s);
+    ASSERT_EQ(stored.size(), mixed.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+      largest = std::max(largest, std::abs(static_cast<unsigned char>(stored[i]) - mixed[i]));
+    EXPECT_LT(largest, 2.0);
+  }
 }
 
 // A bright disc off the centre, on a dark ground, in every plane: stored, its centre lies where
